The downloader demo can only download the firmware file whose path is already in the settings, so trying another file means editing the settings by hand first. Add an optional `--file FIRMWARE` argument that chooses the file through the dialog's own Browse button before the download, as an operator would. It should combine with `--timeout` in either order. A path that is not an existing file should be refused with exit code 2. As today, any message box makes the run fail. The usage text should mention that the settings keep the chosen file. Runs without `--file` should behave as before.

The demo drives the dialog through its own controls, but it has no way to say which firmware file to use. `Run` starts by printing the file, CRC and version fields as the dialog filled them, and then waits for the Download button to become enabled. The file is therefore whatever the settings held at start. To try a different one, somebody has to change the settings before the program runs, which is a step that an operator at the real window would never take.

The missing piece is visible in `ConsolePrompt`. Its `OpenFile` always returns a result with `accepted` set to false, so even if something pressed Browse, the dialog would see a cancelled choice. The argument check in `main` closes the other door: it accepts only an `argc` of 2 or 4, and with 4 the second argument must be `--timeout`. Both have to change before a file can be named on the command line.

I want the choice to go through the Browse button, because driving the real controls is the point of this program. One alternative is to write the path into the settings before the dialog is built. That would skip the browse handler and would make the demo responsible for a stored format that belongs to the dialog. Another is to set the text of the file field directly, but then the dialog would probably never check the new file. Pressing Browse and letting the prompt answer uses the same route as a person.

So `ConsolePrompt` gets a `firmware_path` member. While it is empty, `OpenFile` cancels exactly as it does now. When it holds a path, `OpenFile` prints the title of the file dialog with the chosen path and returns an accepted result. The filter index is passed back from the request in both cases, so choosing a file this way does not change which filter the dialog remembers. `SaveFile` has no part in this and keeps cancelling.

In `Run` the choice has to come first, before the line that prints the file, CRC and version. Otherwise that line would describe the stored file while the download used another one. The press itself goes into a small private helper, `ChooseFile`. It waits until Browse is enabled, because a simulated click on a disabled button does nothing, and then clicks it. The prompt's comment says that every call happens on the window thread, so the handler has most likely finished by the time `mouseClick` returns.

A chosen file can be refused. If the dialog reports that with a message box, Download probably stays disabled, and the existing wait would use up the whole time-out before it gave up. The comment on `messages` already says that any box makes the result a failure, so `ChooseFile` can return false as soon as the count is above zero without changing the outcome. `Run` then saves `1-before.png` and returns 1, as the neighbouring failure branch does. If no box appears, that branch still catches the bad file after the wait.

The count covers the whole run, so a box that the dialog shows about the stored file while it is being built also fails a run with `--file`. I considered clearing the count just before Browse is pressed. That would weaken a simple rule that any box means failure, and the box is printed in any case, so the reader of the output can see why the run stopped. I keep the rule as it is.

The failure text in `Run` speaks of "the stored file", which would mislead when the file came from the command line. With a path given it says "the chosen file" instead, and without one the text is unchanged. The comment above `Run` also needs care, because "before the click" becomes ambiguous once there are two clicks.

For the arguments, the screenshot directory stays first and each option takes one value, so what follows the directory always comes in pairs. An even `argc` of at least 2 is the right shape, and a loop over the pairs handles either order. Take `shots --file fw.com`: `argc` is 4 and `argv[2]` is not `--timeout`, so the present code prints the usage and returns 2. Under the new loop the same call keeps 60 seconds and takes `fw.com` as the firmware. With `shots --timeout 90 --file fw.com`, `argc` is 6, which is refused today and accepted afterwards with 90 seconds.

Calls that work today keep their meaning. `shots` alone gives 60 seconds, and `shots --timeout 90` gives 90. `shots --timeout abc` still ends in the usage text, because `atoi` gives 0 and the test for values up to 0 stays. An option without its value makes `argc` odd and is refused, and so is an unknown option. The loop also means that an option given twice is accepted and its last value counts, which is harmless here.

The path is checked in `main` before the dialog is built. A real open dialog would not let anyone pick a missing file, so `main` tests `isFile` and otherwise names the argument on stderr and returns 2, the code that it already uses for a screenshot directory it cannot make. The path is made absolute, because the dialog saves its settings on closing and a relative path stored there would depend on the working directory of the next run. That saving is also a side effect users should know about, so the usage text and the opening comment both mention it.

A test should pin down the argument handling first: both option orders, a missing value, an unknown option and a nonexistent file, with exit code 2 for the last three. An end-to-end run against a simulated validator should start with no stored file, pass `--file`, and expect exit code 0 and the chosen path in the line that begins with "file". The same run without `--file` and with a stored file should print no "pressing Browse" line.

@@ -2,12 +2,15 @@
 // through its own controls, as an operator would: waits until the validator is found, presses
 // Download, prints every status text, saves screenshots before, during and after the download,
 // and exits with 0 only when the validator's CRC equals the file's.
-//   zav-downloader-demo SCREENSHOT_DIR [--timeout SECONDS]
+//   zav-downloader-demo SCREENSHOT_DIR [--timeout SECONDS] [--file FIRMWARE]
+// Without --file the stored file is downloaded. With it the file is first chosen through the
+// Browse button, and the dialog stores it in the settings when it closes.
 // The settings (USBDOWNLOAD.INI), the port table and the device folder come from WINDIR and
 // DOSDEVICES as for ZAVDownloader itself.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +46,8 @@
   // Run reads this count: any box ends the wait for the download and makes the result a failure,
   // whatever its text says.
   int messages = 0;
+  // The answer to the open dialog, an absolute path. Empty: the dialog is cancelled.
+  QString firmware_path;
 
   void ShowMessage(QWidget*, const QString& text, const QString& caption) override {
     ++messages;
@@ -56,7 +61,9 @@
     return QMessageBox::Ok;
   }
   zav::ui::FileDialogResult OpenFile(QWidget*, const zav::ui::FileDialogRequest& r) override {
-    return {false, {}, r.filter_index};
+    if (firmware_path.isEmpty()) return {false, {}, r.filter_index};
+    Say(QStringLiteral("file dialog \"%1\": choosing %2").arg(r.title, firmware_path));
+    return {true, firmware_path, r.filter_index};
   }
   zav::ui::FileDialogResult SaveFile(QWidget*, const zav::ui::FileDialogRequest& r) override {
     return {false, {}, r.filter_index};
@@ -80,14 +87,21 @@
     });
   }
 
-  // Returns the exit code of the program. The order matters: the first picture must be taken
-  // before the click, and the CRC fields are read only after the wait has ended.
+  // Returns the exit code of the program. The order matters: a file to choose must be chosen
+  // before the file's fields are printed, the first picture must be taken before the click on
+  // Download, and the CRC fields are compared only after the wait has ended.
   int Run() {
+    const bool choose = !prompt_.firmware_path.isEmpty();
+    if (choose && !ChooseFile()) {
+      Screenshot("1-before.png");
+      return 1;
+    }
     Say(QStringLiteral("file %1, CRC %2, version \"%3\"")
             .arg(Text(dl::control::kFile), Text(dl::control::kHostCrc), Text(dl::control::kVersion)));
     auto* download = Find<QPushButton>(dl::control::kDownload);
     if (!Wait([&] { return download->isEnabled(); })) {
-      Say("the validator was not found, or the stored file is not a valid firmware file");
+      Say(choose ? "the validator was not found, or the chosen file is not a valid firmware file"
+                 : "the validator was not found, or the stored file is not a valid firmware file");
       Screenshot("1-before.png");
       return 1;
     }
@@ -129,6 +143,25 @@
   }
   QString Text(const char* id) const { return Find<QLineEdit>(id)->text(); }
 
+  // Presses Browse; the prompt answers the open dialog with its firmware path. False when the
+  // run cannot succeed any more.
+  bool ChooseFile() {
+    auto* browse = Find<QPushButton>(dl::control::kBrowse);
+    // A click on a disabled button would be lost.
+    if (!Wait([&] { return browse->isEnabled(); })) {
+      Say("the Browse button stays disabled");
+      return false;
+    }
+    Say("pressing Browse");
+    QTest::mouseClick(browse, Qt::LeftButton);
+    // Any box makes the result a failure, so there is no use in waiting for the validator.
+    if (prompt_.messages > 0) {
+      Say("a message box was shown before the download: giving up");
+      return false;
+    }
+    return true;
+  }
+
   template <typename Condition>
   bool Wait(Condition condition) {
     // qWaitFor keeps processing events between its looks at the condition; a plain sleep would
@@ -157,7 +190,9 @@
 };
 
 constexpr char kUsage[] =
-    "usage: zav-downloader-demo SCREENSHOT_DIR [--timeout SECONDS]\n"
+    "usage: zav-downloader-demo SCREENSHOT_DIR [--timeout SECONDS] [--file FIRMWARE]\n"
+    "With --file the firmware file is first chosen through the Browse button, and the settings keep\n"
+    "it as the stored file; without --file the stored file is downloaded.\n"
     "Runs the ZAVDownloader dialog offscreen through one download to the validator found on the\n"
     "port table's ports, prints every status text, saves screenshots into SCREENSHOT_DIR and exits\n"
     "with 0 when the validator's CRC equals the file's. WINDIR and DOSDEVICES apply as for\n"
@@ -187,14 +222,22 @@
   // The 0 keeps a value that is already set, so a caller can choose another platform plugin. It
   // has to come before QApplication, which reads the variable when it is constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc != 2 && argc != 4) return Usage();
+  // Each option takes one value, so the arguments after the directory come in pairs.
+  if (argc < 2 || argc % 2 != 0) return Usage();
   int timeout_s = 60;
-  if (argc == 4) {
-    if (std::string(argv[2]) != "--timeout") return Usage();
-    // atoi gives 0 for a text without a leading number, so "abc" is turned away by the same test
-    // as 0 and negative values.
-    timeout_s = std::atoi(argv[3]);
-    if (timeout_s <= 0) return Usage();
+  const char* firmware = nullptr;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--timeout") {
+      // atoi gives 0 for a text without a leading number, so "abc" is turned away by the same test
+      // as 0 and negative values.
+      timeout_s = std::atoi(argv[i + 1]);
+      if (timeout_s <= 0) return Usage();
+    } else if (option == "--file") {
+      firmware = argv[i + 1];
+    } else {
+      return Usage();
+    }
   }
   QApplication app(argc, argv);
   const QDir shots(QString::fromLocal8Bit(argv[1]));
@@ -205,6 +248,16 @@
   g_run_time.start();
   // Declared before the dialog that is given it, so it is destroyed after the dialog.
   ConsolePrompt prompt;
+  if (firmware) {
+    const QFileInfo file(QString::fromLocal8Bit(firmware));
+    // A real open dialog offers only existing files.
+    if (!file.isFile()) {
+      std::fprintf(stderr, "zav-downloader-demo: no such file: %s\n", firmware);
+      return 2;
+    }
+    // Absolute, because the path is stored and must not depend on the next run's folder.
+    prompt.firmware_path = file.absoluteFilePath();
+  }
   dl::DownloaderDialog dialog(platform::SystemClock::instance(), prompt);
   dialog.show();
   Demo demo(dialog, prompt, shots, timeout_s * 1000);
